EncodeLzss can store bytes as literals although the same three or more bytes stand earlier in the 4096-byte window. This happens when many earlier positions with different bytes share the current position's hash chain: the search gives up before it reaches the real copy, so the packed data is larger than it needs to be.

Unrelated positions must no longer use up the search limit. Real matches stay limited to 96 per position. The stream format stays the same and every input still decodes to the same bytes, but packed bytes may differ for inputs with crowded chains.

The encoder looks for an earlier copy of the bytes at i by walking a hash chain that starts at head[hash(i)]. The for loop allows kMaxChain steps, which is 96, and it counts each candidate it visits. It does not ask whether the candidate starts with the same three bytes. A candidate that only shares the hash value costs as much as a real copy, and once 96 of them have been visited the loop ends with whatever bestLen it has.

The hash makes such candidates common. It combines three bytes as data[i] shifted by 8, data[i + 1] shifted by 4 and data[i + 2], joined with XOR. That folds 24 bits into 16 before the multiplication, so different triples get the same key. The bytes 01 00 00 give 0x100, and so do the bytes 00 10 00. No multiplier can separate them afterwards, because the keys are already equal.

A concrete input shows the effect. Take 01 00 00, then 100 repeats of 00 10 00, then 01 00 00 again, which is 306 bytes. The repeats compress well and the encoder arrives at offset 303 with a new item. The chain for key 0x100 now holds offsets 300, 297 and so on down to 3, which are 100 positions starting with 00. Offset 0, the only real copy, comes after them. The present loop visits 96 positions, each with a len of 0, and stops. The last three bytes go out as three literals, and the packed stream takes 46 bytes.

With the new search, none of those positions counts towards the limit, so offset 0 is reached with a len of 3. The slot is 4078, and the reference is the two bytes EE F0. The stream then has 23 items instead of 25, which also saves a flag byte, and it takes 44 bytes. The saving is small here because the input is tiny, but the same loss can occur wherever a chain is crowded.

I considered simply raising kMaxChain. That only moves the point of failure, and it also makes the search slower on data with many real copies, where the limit does its proper work. The limit should count what it is meant to bound, namely the earlier copies that are compared for length. I therefore count a candidate only when len reaches kLzssMinMatch, and I rename the constant to kMaxMatches so that it says this. The value stays 96.

Counting differently would be enough for the result, but not for the speed. If unrelated positions are free, a badly mixed hash lets the search walk through many of them. So the hash has to improve as well: the key becomes all 24 bits of the triple, and the multiplication then picks the 14-bit bucket from it. Different triples can still land in one of the 16384 buckets, so a better hash alone would make the failure rarer without removing it. The two corrections belong together.

The walk still has an end without a step count. Candidates get older along the chain, and the search stops as soon as i - c exceeds kLzssRingSize, so it visits at most 4096 positions. Data built to crowd one bucket can therefore cost more time than today, up to that bound for each position. I accept this, since the wider key should keep such chains rare in ordinary data.

The search now carries its own count next to the window check and the stop at limit, and it already sits deep inside the item loop. I move it into a findMatch lambda beside the other helpers, returning a length and a position. The item loop binds them to bestLen and bestPos, so the code that writes the reference needs no change. The search relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

The choice among candidates does not change. The walk goes from the newest position to the oldest, and only a strictly longer match replaces the best one, so the nearest copy still wins among equals. When at most 96 candidates of a chain lie inside the window, both searches compare the same real copies and the output is identical byte for byte. Where the output differs, it still uses the same references and literals. I do not promise that every such input shrinks, because greedy matching can take a longer match now and pay for it later. The signature stays as it is, so the archive writer keeps calling it with a pointer and a size.

A test should pin the 306-byte input: it should pack to 44 bytes and decode back to the same 306 bytes. A second case should place the real copy exactly 4096 bytes back behind a crowded chain, since that distance is still allowed, and check the round trip. Inputs shorter than three bytes should still come out as literals, because findMatch returns a length of 0 for them.

@@ -1,6 +1,7 @@
 // LZSS with a 4096-byte ring, 12-bit positions and lengths of 3 to 18 bytes: decoder and encoder.
 #include "archive/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -63,21 +64,53 @@
   // Greedy matching through hash chains over the last 4096 bytes of input. A reference names
   // the ring slot where the earlier byte was written: (4078 + its offset) mod 4096.
   constexpr size_t kHashSize = 1 << 14;
-  constexpr int kMaxChain = 96;
+  // Earlier copies compared for one position. Positions that merely share the hash bucket
+  // are passed over without counting.
+  constexpr int kMaxMatches = 96;
   constexpr int64_t kNone = -1;
   std::vector<int64_t> head(kHashSize, kNone);
   std::vector<int64_t> prev(kLzssRingSize, kNone);
   auto hash = [&](size_t i) {
-    return ((static_cast<size_t>(data[i]) << 8) ^ (static_cast<size_t>(data[i + 1]) << 4) ^ data[i + 2]) *
-                   2654435761u >>
-               18 &
-           (kHashSize - 1);
+    // The key holds all 24 bits of the three bytes, so only equal triples have equal keys.
+    const uint32_t key = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) |
+                         static_cast<uint32_t>(data[i + 2]);
+    return static_cast<size_t>((key * 2654435761u) >> 18) & (kHashSize - 1);
   };
   auto insert = [&](size_t i) {
     if (i + kLzssMinMatch > size) return;
     const size_t h = hash(i);
     prev[i & (kLzssRingSize - 1)] = head[h];
     head[h] = static_cast<int64_t>(i);
+  };
+
+  struct Match {
+    size_t len = 0;  // 0 = no earlier copy of at least kLzssMinMatch bytes
+    size_t pos = 0;
+  };
+  // The longest earlier copy of the bytes at i; the nearest one among equally long copies.
+  auto findMatch = [&](size_t i) {
+    Match best;
+    if (i + kLzssMinMatch > size) return best;
+    const size_t limit = std::min(kLzssMaxMatch, size - i);
+    int matches = 0;
+    int64_t cand = head[hash(i)];
+    while (cand != kNone && matches < kMaxMatches) {
+      const size_t c = static_cast<size_t>(cand);
+      if (i - c > kLzssRingSize) break;  // older slots have been overwritten
+      size_t len = 0;
+      while (len < limit && data[c + len] == data[i + len]) ++len;
+      if (len >= kLzssMinMatch) {
+        ++matches;
+        if (len > best.len) {
+          best = {len, c};
+          if (len == limit) break;
+        }
+      }
+      const int64_t next = prev[c & (kLzssRingSize - 1)];
+      if (next >= cand) break;  // the chain slot was reused by a newer position
+      cand = next;
+    }
+    return best;
   };
 
   std::vector<uint8_t> out;
@@ -88,26 +121,7 @@
     out.push_back(0);
     uint8_t flags = 0;
     for (int item = 0; item < 8 && i < size; ++item) {
-      size_t bestLen = 0;
-      size_t bestPos = 0;
-      if (i + kLzssMinMatch <= size) {
-        const size_t limit = std::min(kLzssMaxMatch, size - i);
-        int64_t cand = head[hash(i)];
-        for (int chain = 0; chain < kMaxChain && cand != kNone; ++chain) {
-          const size_t c = static_cast<size_t>(cand);
-          if (i - c > kLzssRingSize) break;  // older slots have been overwritten
-          size_t len = 0;
-          while (len < limit && data[c + len] == data[i + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestPos = c;
-            if (len == limit) break;
-          }
-          const int64_t next = prev[c & (kLzssRingSize - 1)];
-          if (next >= cand) break;  // the chain slot was reused by a newer position
-          cand = next;
-        }
-      }
+      const auto [bestLen, bestPos] = findMatch(i);
       if (bestLen >= kLzssMinMatch) {
         const size_t p = (kLzssStart + bestPos) & (kLzssRingSize - 1);
         out.push_back(static_cast<uint8_t>(p & 0xFF));
